When the user moves to a picture that is already being decoded as a neighbour, the photo view can report it as too large although it would fit. That decode only had the room left beside the pictures held, yet its refusal is taken as the answer for the picture to show. Such a picture should be shown whenever the budget allows it as the shown picture, and the view should keep waiting until that is settled. Meanwhile, neighbours still queued from an earlier move should not start decoding until the wanted picture is there.

The loader asks for a picture in two ways. A picture decoded ahead has to fit beside everything the byte budget already holds, while the picture to be shown is decoded whenever the budget could hold it alone. A refusal for lack of room therefore means different things: for the target it is final, but for a neighbour it only says that there was no room at that moment. `Finished` respects this for a path that is not `m_strTarget`, because it erases the job so that the picture is made again when it is the one to show.

The gap is the picture that changes role halfway. In `Want`, a target that already has a job without a result can fall into the last branch, which only sets `m_bWaiting` to true. If that job is a decode begun ahead, it still runs under the neighbour's terms. When it ends, `path` equals `m_strTarget`, so `Finished` skips the neighbour's check, clears `m_bWaiting` and passes the result to `m_fnReady`. The view gets no picture and a `problem` text, although a decode on the target's terms was never tried.

Take the process budget of 1 GiB, a shown picture that holds 600 MB and a neighbour that needs 500 MB. The neighbour's decode begins ahead, and the user moves to it before the refusal arrives. Under the present lines `m_fnReady` receives the "too large" result, since 1100 MB exceeds the budget. With the change, `Finished` sees that the job was not on the target's worker and calls `Start(path, true)`. The 500 MB fit the budget alone, so the second decode can give the picture, and `m_fnReady` is called once, with that result.

I could instead abandon every decode begun ahead as soon as its picture becomes the target, and start afresh. That would throw away work in the common case, where the neighbour fits and is perhaps nearly done, and it would make reading ahead much less useful. Retrying only after a refusal for lack of room costs nothing when the decode succeeds. The decision belongs in `Finished`, because that is where the outcome and the current target are both known on the owner's thread.

The retry must be narrow. A file that cannot be decoded for another reason has no picture but an empty `problem`, and decoding it again would give the same answer, so it goes to `m_fnReady` as today. The test for lack of room is now needed in two places, so I give it one small helper, `LackedRoom`. The retry cannot loop either: `onTargetWorker` is true for the second job, so a second refusal is delivered as final. I read that flag before the job is erased, because the iterator is invalid afterwards.

The neighbours matter as well. The comment in `Want` says that the shown picture has the budget first and that neighbours are decoded once it is there, but the code only holds back `StartAhead`. Jobs that an earlier call left queued on the other worker stay there, and one of them could begin just as the promoted decode is refused and the target starts again. So while the target is awaited, I abandon the jobs that are neither the target, nor finished, nor begun. They are lost only for the moment, because `m_ahead` still names them and `StartAhead` starts them again after `m_fnReady`.

A neighbour whose decode has already begun goes on, since stopping it would waste its work, and a finished one keeps its result. Between reading `begun` and setting `abandoned`, a worker may just pick the job up. That is harmless, because a decoder is expected to stop soon after `abandoned` turns true, and a result without a matching job is dropped in `Finished`.

A test can use a decoder that it holds and releases. It should begin a neighbour, make it the target, release it with a `problem`, and then check that `IsWaiting` stays true, that the decoder is called again with `ahead` false, and that Ready comes only with the second result. Further cases should pin down that a second refusal is delivered, that an empty `problem` causes no retry, and that a queued neighbour is decoded only after the target arrives.

@@ -18,6 +18,12 @@
         pool->setMaxThreadCount(1);
     }
     return *pool;
+}
+
+// The budget left no room for the picture, as against a file that cannot be decoded. Of a
+// picture decoded ahead it says only that it did not fit beside the pictures held.
+bool LackedRoom(const DecodedPicture& result) {
+    return !result.picture && !result.problem.empty();
 }
 
 }  // namespace
@@ -66,11 +72,27 @@
         m_bWaiting = false;
         m_fnReady(picture);
     } else {
+        // Perhaps still decoded as a neighbour: Finished() has it made again if it did not
+        // fit beside the pictures held.
         m_bWaiting = true;
     }
     // The shown picture has the budget first: the neighbours are decoded once it is there.
     m_ahead = wantedAhead;
-    if (!m_bWaiting) StartAhead();
+    if (!m_bWaiting) {
+        StartAhead();
+        return;
+    }
+    // Neighbours left queued by an earlier call wait as well: StartAhead() starts them again.
+    // One whose decode has begun goes on.
+    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+        const Job& job = it->second;
+        if (it->first == m_strTarget || job.result || job.begun->load()) {
+            ++it;
+        } else {
+            job.abandoned->store(true);
+            it = m_jobs.erase(it);
+        }
+    }
 }
 
 void CViewPictureLoader::StartAhead() {
@@ -106,10 +128,11 @@
     const auto found = m_jobs.find(path);
     // Abandoned since, or a later job for the same file: this result is stale.
     if (found == m_jobs.end() || found->second.abandoned != abandoned) return;
+    const bool decodedAhead = !found->second.onTargetWorker;
     if (path != m_strTarget) {
         // A neighbour that did not fit beside the pictures held is made again when it is
         // the one to show.
-        if (!result.picture && !result.problem.empty()) {
+        if (LackedRoom(result)) {
             m_jobs.erase(found);
             return;
         }
@@ -117,6 +140,12 @@
         return;
     }
     m_jobs.erase(found);
+    if (decodedAhead && LackedRoom(result)) {
+        // It became the target while it was decoded ahead. Only a decode as the picture to
+        // be shown can tell that it is too large, so the view goes on waiting for that one.
+        Start(path, true);
+        return;
+    }
     m_bWaiting = false;
     m_fnReady(result);
     StartAhead();
